The pre-filter level test works out the page's interior rectangle in two places, and the border check clones a difference mask and blanks part of it through a view just to learn whether the border matches. Please define the interior once and make the border check simple enough to read at a glance. What the test accepts and rejects should stay as it is.

FrameIsSource compares src with dst, builds a cv::Rect that leaves out half pixels on each side, clones the difference mask, sets the interior of the clone to zero through a view, and asks whether anything is left. The level test then builds the same rectangle from the same four expressions to compare dst with the cv::medianBlur reference and with src. The margin arithmetic therefore exists twice, and if one copy changed alone, the border and the interior would no longer meet exactly. The clone also needs a comment explaining that setTo writes through the view, which is a lot of machinery for a yes-or-no answer.

All three uses rest on one quantity: how many pixels differ between two pages inside that rectangle. I put this count into a small helper, InnerDifferences, which owns the rectangle. The two interior expectations become direct calls to it. FrameIsSource can use it too: the border matches exactly when the number of differences on the whole page equals the number in the interior. The interior is part of the page, so the whole-page count is the interior count plus the border count, and the two are equal only if the border count is zero. Differences cannot cancel, because countNonZero only counts.

A helper that returns just the cv::Rect would also remove the duplicate arithmetic, but it would leave the clone and the blanking in place, and each expectation would still have to slice two matrices. Counting inside the helper removes both.

Take mask size 7 with half equal to 3, where the interior is 44 x 34 pixels. Suppose the filter changes 1000 interior pixels and also gets one corner pixel wrong. Today the mask holds 1001 nonzero entries, blanking leaves one, and FrameIsSource returns false. With the counts, 1001 is compared with 1000, and the result is again false. If the corner is right, blanking leaves zero today, the new comparison is 1000 against 1000, and both forms return true. For a page handed through unchanged, both counts are 0 and the border check passes.

One boundary deserves care. The present comment allows sides of exactly 2 x half, where the interior is empty and blanking it does nothing. The helper compares two views of that interior, and I do not want to rely on how OpenCV compares empty matrices, so its comment asks for sides larger than 2 x half. The page in this test is far above that limit. The expectations keep their meaning: dst must equal the reference in the interior, and it must differ from src there, so a filter that merely copies the page still fails. The comment about cv::medianBlur repeating edge pixels stays true and remains beside the calls it explains. No new test is needed, since the existing level cases exercise the helper through both the border check and the interior checks.

@@ -31,15 +31,17 @@
     return page;
 }
 
-// Compares whole pages, blanks the interior of the mask and counts what is left, so a nonzero
-// count can only come from the border of half pixels. frameOnly(inner) is a view, so setTo changes
-// the mask itself. Both sides must be at least 2 x half, or the rectangle gets a negative size.
+// Counts the pixels that differ between two pages of one size, leaving out a border of half pixels
+// on every side. Both sides must be larger than 2 x half, or no interior is left to compare.
+int InnerDifferences(const cv::Mat& a, const cv::Mat& b, int half) {
+    const cv::Rect inner(half, half, a.cols - 2 * half, a.rows - 2 * half);
+    return cv::countNonZero(a(inner) != b(inner));
+}
+
+// The interior is part of the page, so the two counts are equal only when no pixel of the border
+// differs.
 bool FrameIsSource(const cv::Mat& src, const cv::Mat& dst, int half) {
-    const cv::Mat differs = src != dst;
-    const cv::Rect inner(half, half, src.cols - 2 * half, src.rows - 2 * half);
-    cv::Mat frameOnly = differs.clone();
-    frameOnly(inner).setTo(0);
-    return cv::countNonZero(frameOnly) == 0;
+    return cv::countNonZero(src != dst) == InnerDifferences(src, dst, half);
 }
 
 TEST_F(NoiseAnalysis, PreFilterLevelsAsThePipelineCallsThem) {
@@ -74,9 +76,8 @@
         // cv::medianBlur repeats edge pixels under its mask while the filter copies the frame, so
         // the two can be compared only where the whole mask lies on the page: for size 7, the
         // inner 44 x 34 pixels.
-        const cv::Rect inner(half, half, src.cols - 2 * half, src.rows - 2 * half);
-        EXPECT_EQ(cv::countNonZero(dst(inner) != reference(inner)), 0) << c.level;
-        EXPECT_GT(cv::countNonZero(dst(inner) != src(inner)), 0) << c.level;
+        EXPECT_EQ(InnerDifferences(dst, reference, half), 0) << c.level;
+        EXPECT_GT(InnerDifferences(dst, src, half), 0) << c.level;
     }
     for (int level : {6, 7}) {
         MedianChoice choice{};
